The keys of a saved card are written in Interviewer::state() and read in Interviewer::restore(), far apart in the same file, and the same is true of a transcript line. Whoever adds a field or adjusts a limit has to find both places, and restore() buries its sequence of checks under the details of each record. Put the writing and the reading of a card next to each other, and likewise for a transcript line, so that a mismatch is easy to spot. The saved JSON and the set of states that restore() accepts must stay as they are.

The state of an interviewer contains two kinds of repeated record, the card and the transcript line. Today state() builds both as inline Json objects inside its loops, and restore() takes them apart field by field inside its own loops. The six keys of a card and the three keys of a line therefore each exist twice, as string literals in two long functions. The only thing that holds the two sides together is a comment above state() asking that they change together.

That arrangement makes one kind of mistake easy. If someone adds a field to the Json object in state() and forgets restore(), the code compiles, the field is saved, and it is lost silently when the session is read back. If the key is changed on the writing side only, the reader throws NotKept for a missing member and the whole interviewer comes back as nothing. Neither mistake is visible while looking at one of the two places, so I want both directions of a record on the same screen.

The plan is four small functions in the anonymous namespace. card_json() and card_from() form one pair, and said_json() and said_from() form the other. state() and restore() keep their loops and call these functions for a single element. The top-level members, such as pending or last_plan, stay where they are, because each of them occurs once and is tied to a private member of Interviewer that a free function could not reach.

The header also declares Card::to_json(), and using it in state() looks tempting. I leave it alone, because it probably serves what the client receives, and I would have to check that its keys match the saved ones. Even if they match today, sharing it would mean that a change made for the client also changes the stored form. A writer that belongs to this file keeps the saved format under the control of the code that reads it.

Another option is the conversion mechanism of nlohmann::json, with from_json overloads and get<Card>(). A conventional overload built on at() and get_to() would throw the library's own exceptions for a member of the wrong type, whereas restore() turns only NotKept into std::nullopt. It would also have no natural way to receive the slot index that the name check needs. The readers text(), one_of() and count() already give the right exception and the right limits, so card_from() and said_from() continue to use them.

A table that lists key, member and limit once would remove the duplication completely. However, the card's fields are not uniform: the slot is compared with slots(), the status goes through is_card_status(), the revision is a bounded count, and the acceptance criteria are a list with a limit of their own. Such a table would need a special case for almost every row, so two adjacent plain functions are easier to read and to check.

card_from() needs the position as well as the value, since a card is valid only if its slot name is the one that belongs to that position. I pass the index as a second argument and keep the comparison immediately after the slot is read, with the same NotKept. Null entries stay the business of the loop in restore(): it skips them before calling card_from(), so the new function always receives an entry that claims to be a card. The comment about reading the flags before the skip remains correct, because that order does not change.

Take a card at index 2 with the correct slot name, the status "confirmed" and revision 3. At present state() writes the six keys in the order slot, statement, status, revision, priority, acceptance_criteria, and restore() puts an equal card into cards_[2]. With the new functions the same keys appear in the same order, and the assignment to cards_[2] receives the same values. The order matters because Json is nlohmann::ordered_json, so a different order would change the text of the saved file. If the revision is 1000001 instead, count() refuses it against kMostCount, which is 1000000, and restore() returns std::nullopt both before and after.

For a transcript line, consider the role "system" with the text "hello" and an empty emotion. Today one_of() compares the role with kRoles, finds neither "assistant" nor "user", and throws NotKept, so the result is std::nullopt. said_from() makes the same call with the same array, and the exception passes out of it into the same catch block in restore(). With the role "user" the line is accepted in both versions, and its empty emotion is within the limit of 32 characters.

Leaving a helper through an exception needs no extra care. card_from() and said_from() build a local value and return it only after their last check, so a failed record is never stored in the interviewer. The interviewer being filled is itself a local variable of restore(), and it is discarded when NotKept is caught. Returning by value also costs no additional copy of the strings, because the assignment and push_back() can move from the temporary, just as they move from the local variable now.

Two comments need attention. The one on kMostCount says that the casts in restore() lose nothing, but the cast of the revision moves into card_from(), so the comment should speak of the casts to int in general. The one above state() says that the keys written here are those restore() reads, which from now on covers only the top-level keys, so it should point to the two pairs for the rest. Each pair also gets a short comment stating that its two functions must change together.

No new behaviour arises, so the existing tests are the right guard: they compare a restored state with the original and expect altered states to be refused. What they should pin down is a round trip that includes a null slot, a card with acceptance criteria and lines of both roles. On the refusing side, the useful cases are a card in another card's position, an unknown status and an unknown role. I would check that those cases are present, since they exercise exactly the code that moves. session_file.cpp calls only state() and restore(), whose signatures stay the same, so it needs no change.

@@ -17,7 +17,7 @@
 using kept::text;
 
 constexpr std::size_t kMostChars = 4000;  // a reply, a summary: far more than any
-// Keeps turns, revisions and plan versions far inside the range of int, so the casts in restore()
+// Keeps turns, revisions and plan versions far inside the range of int, so the casts to int below
 // lose nothing.
 constexpr int kMostCount = 1'000'000;
 // Has to list every phase the interviewer sets; a state saved in a phase absent here would be
@@ -25,9 +25,52 @@
 constexpr std::array<std::string_view, 4> kPhases = {"opening", "discovery", "followup", "wrapup"};
 constexpr std::array<std::string_view, 2> kRoles = {"assistant", "user"};
 
+// One card as it is saved. card_from() reads the keys written here, so the two must change
+// together.
+Json card_json(const Card& card) {
+  return Json{{"slot", card.slot},
+              {"statement", card.statement},
+              {"status", card.status},
+              {"revision", card.revision},
+              {"priority", card.priority},
+              {"acceptance_criteria", card.acceptance_criteria}};
+}
+
+// The card saved at position `index`; throws NotKept when it is not one that belongs there.
+Card card_from(const Json& value, std::size_t index) {
+  Card card;
+  card.slot = text(value, "slot", 32);
+  // The interviewer finds cards by position but the plan finds them by name, so both have to
+  // agree.
+  if (card.slot != slots()[index].name) throw NotKept("a card in another card's place");
+  card.statement = text(value, "statement", kMaxStatementChars);
+  card.status = text(value, "status", 16);
+  if (!is_card_status(card.status)) throw NotKept("an unknown card status");
+  card.revision = static_cast<int>(count(value, "revision", kMostCount));
+  card.priority = text(value, "priority", 16);
+  card.acceptance_criteria = kept::texts(value, "acceptance_criteria", kMaxCriteria, kMaxStatementChars);
+  return card;
+}
+
+// One line of the transcript as it is saved. said_from() reads the keys written here, so the two
+// must change together.
+Json said_json(const Said& line) {
+  return Json{{"role", line.role}, {"text", line.text}, {"emotion", line.emotion}};
+}
+
+// The saved line; throws NotKept when a member is missing or out of bounds.
+Said said_from(const Json& value) {
+  Said said;
+  said.role = one_of(value, "role", kRoles);
+  said.text = text(value, "text", kMostChars);
+  said.emotion = text(value, "emotion", 32);
+  return said;
+}
+
 }  // namespace
 
-// The keys written here are the ones restore() reads, so the two must change together.
+// The top-level keys written here are the ones restore() reads, so the two must change together.
+// The keys of a card and of a transcript line are in the pairs of functions above.
 Json Interviewer::state() const {
   Json cards = Json::array();
   for (const auto& card : cards_) {
@@ -37,16 +80,11 @@
       cards.push_back(nullptr);
       continue;
     }
-    cards.push_back(Json{{"slot", card->slot},
-                         {"statement", card->statement},
-                         {"status", card->status},
-                         {"revision", card->revision},
-                         {"priority", card->priority},
-                         {"acceptance_criteria", card->acceptance_criteria}});
+    cards.push_back(card_json(*card));
   }
   Json said = Json::array();
   for (const Said& line : transcript_)
-    said.push_back(Json{{"role", line.role}, {"text", line.text}, {"emotion", line.emotion}});
+    said.push_back(said_json(line));
   return Json{{"assistant_name", assistant_name_},
               {"phase", phase_},
               {"finished", finished_},
@@ -85,18 +123,7 @@
       // The flags are read before this skip, since a slot can have been asked without having a
       // card: right after open() the first one is in that state.
       if (cards[i].is_null()) continue;
-      Card card;
-      card.slot = text(cards[i], "slot", 32);
-      // The interviewer finds cards by position but the plan finds them by name, so both have to
-      // agree.
-      if (card.slot != slots()[i].name) throw NotKept("a card in another card's place");
-      card.statement = text(cards[i], "statement", kMaxStatementChars);
-      card.status = text(cards[i], "status", 16);
-      if (!is_card_status(card.status)) throw NotKept("an unknown card status");
-      card.revision = static_cast<int>(count(cards[i], "revision", kMostCount));
-      card.priority = text(cards[i], "priority", 16);
-      card.acceptance_criteria = kept::texts(cards[i], "acceptance_criteria", kMaxCriteria, kMaxStatementChars);
-      it.cards_[i] = std::move(card);
+      it.cards_[i] = card_from(cards[i], i);
     }
     if (const Json& pending = member(state, "pending"); !pending.is_null()) {
       // The largest index allowed is 9, because take() uses pending_ on the cards and slots
@@ -112,13 +139,8 @@
     it.last_plan_signature_ = text(state, "last_plan_signature", 16 * kSlotCount);
     it.plan_version_ = static_cast<int>(count(state, "plan_version", kMostCount));
     // The same cap that record() keeps, so a full transcript can be read back.
-    for (const Json& line : list(state, "transcript", kMaxTranscript)) {
-      Said said;
-      said.role = one_of(line, "role", kRoles);
-      said.text = text(line, "text", kMostChars);
-      said.emotion = text(line, "emotion", 32);
-      it.transcript_.push_back(std::move(said));
-    }
+    for (const Json& line : list(state, "transcript", kMaxTranscript))
+      it.transcript_.push_back(said_from(line));
     return it;
   } catch (const NotKept&) {
     return std::nullopt;
